In the Symmetry Option dialog, changing the "Use no symmetry" kind to Crystal or Molecule leaves the option above it where it was, so OK can go on with a space group the user no longer wants. Changing the kind should also select the no-symmetry option.

The dialog shows two radio boxes that belong together but do not know about each other. The fifth entry of the "Option" box is "Use no symmetry - ", and its trailing dash points to the second box, where the user picks Crystal or Molecule. Both boxes are created inside their top->Add calls, and no event handler is attached to either. A user who changes the kind has plainly decided on no symmetry, yet still has to select the fifth option by hand.

Take a dialog that opens with "Space group from table" selected, entry 0, and the kind on Crystal. If the user clicks Molecule and presses OK, the option box still holds entry 0 today, which by the rule that the entry plus 1 is the option means option 1. With the change, the click moves the option box to entry 4, so OK gives option 5 with the Molecule kind. If the option is already on entry 4, changing the kind leaves it there.

I considered disabling the kind box until the fifth option is selected. That costs the user an extra step, and a disabled field keeps its bound variable as it was, so any code that sets both boxes directly and then presses OK could lose the kind. Following the user's choice avoids both problems. The handler only needs a pointer to the option box, which lives as long as the dialog, and it calls event.Skip() so that other handlers still receive the event. I derive the entry from SymOption::nosymmetry, so the link between entry and option number is stated once by name.

SetSelection on a wxRadioBox sends no wxEVT_RADIOBOX, so filling the kind from the record when the dialog opens must not move the option, and the handler cannot set off further events. The user can still pick another option after changing the kind, and that later choice stands. Clicking the kind that is already selected probably sends no event, so the option then stays put. A test should send the radio event from the kind box and expect entry 4, and should also open the dialog with a point group and the Molecule kind and expect entry 1 to stay selected.

@@ -18,6 +18,9 @@
 // nothing passes between two openings except through the bc record. Csymdlg shows the five options
 // and the no-symmetry kind, and leaves storing the choice to symoptionok.
 enum { ID_OPTION = 6022, ID_NOSYMKIND = 6027 };
+
+// The radio entry of "Use no symmetry - ", which a change of the no-symmetry kind selects.
+constexpr int NOSYMENTRY = SymOption::nosymmetry - 1;
 
 // Every opening is a dialog of its own; what they share lives in the structure record.
 class WindowDialogs : public SymmetryDialogs {
@@ -61,13 +64,18 @@
   // matrices" is entry 2 and option 3.
   const wxString options[] = {"Space group from table", "Point group from table", "Cartesian matrices",
                               "Custom point or space group", "Use no symmetry - "};
-  top->Add(new wxRadioBox(this, ID_OPTION, "Option", wxDefaultPosition, wxDefaultSize, 5, options, 1,
-                          wxRA_SPECIFY_COLS),
-           0, wxALL | wxEXPAND, b);
+  auto* optionbox = new wxRadioBox(this, ID_OPTION, "Option", wxDefaultPosition, wxDefaultSize, 5, options, 1,
+                                   wxRA_SPECIFY_COLS);
+  top->Add(optionbox, 0, wxALL | wxEXPAND, b);
   const wxString kinds[] = {"Crystal", "Molecule"};
-  top->Add(new wxRadioBox(this, ID_NOSYMKIND, "Use no symmetry", wxDefaultPosition, wxDefaultSize, 2, kinds, 2,
-                          wxRA_SPECIFY_COLS),
-           0, wxALL | wxEXPAND, b);
+  auto* kindbox = new wxRadioBox(this, ID_NOSYMKIND, "Use no symmetry", wxDefaultPosition, wxDefaultSize, 2,
+                                 kinds, 2, wxRA_SPECIFY_COLS);
+  // Only the user's change sends the event; setting the box from the record does not.
+  kindbox->Bind(wxEVT_RADIOBOX, [optionbox](wxCommandEvent& event) {
+    optionbox->SetSelection(NOSYMENTRY);
+    event.Skip();
+  });
+  top->Add(kindbox, 0, wxALL | wxEXPAND, b);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   addokcancelhelp(this, buttons);
   top->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, b);
